The gallery report's expected captions for the Messages dialogs are noted once, while the button is being added. If the application's title or the skin's string table changes afterwards, the dialogs show the new caption but the report still gives the old one, so a correct dialog looks wrong to whoever compares them. The information dialog has no expected caption in the report at all. Starting the tour should bring the expected captions up to date before the first dialog opens, and the information caption should be reported as msgbox.information.caption. Existing keys stay.

The expected captions are written in AddMessageBoxButton, before the TskSkinMessage even exists. msgbox.custom.caption takes Application->Title, and the warning, error and confirmation keys take MessageDialogText for the skin that was passed in. Nothing in the click path writes them again: OnClick only calls ShowEachKind, which notes msgbox.showing and the results. The report therefore holds whatever the title and the string table were when the button was added.

The dialogs work differently. TskSkinMessage builds a fresh form for every call, and that form takes the type's caption, or the application's title for mtCustom, at that moment. The expected value and the real one come from the same sources but are read at different times. Suppose the title is "Gallery" when the button is added and becomes "Gallery 2" before the click. Today the custom dialog says "Gallery 2" while msgbox.custom.caption still says "Gallery". Once the captions are noted again at the start of the tour, both say "Gallery 2". A string table that is assigned to the skin later, through SetResourceStrData, causes the same mismatch for the other three keys: without a table the report says "Warning", and it keeps saying so after a table with a different MSG_CAP_WARNING is attached.

The information dialog has a separate gap. It goes through MessageDlg2 with its own caption, "提示", and no msgbox.information.caption is written. The comment above the notes says that every caption except the custom one comes from the skin's string table, which is not true for this dialog. A reader of the report can check four captions and has to know the fifth from the source.

I move the caption notes into one helper, NoteCaptions, and call it from two places: when the button is added, as now, and at the top of ShowEachKind. Keeping the first call matters because the keys are available today before any click, and something that reads the report without starting the tour should still find them. Calling the helper before the loop means that the fresh values are in place before msgbox.showing names the first dialog.

The helper takes the TskSkinMessage and asks it for CtrlSkinData, instead of having the click lambda capture the skin pointer. The component's string table gives the warning, error and confirmation captions of the dialogs, so this reads exactly the source they use. It is also the safer reference, because the component holds the skin in a TComponentRef, which reads null once the skin is removed, whereas a captured raw pointer would dangle. At the first call the component has just been given the same skin that MessageDialogText receives today, so the values written while the button is added do not change. The only consequence is that this call has to come after SetCtrlSkinData, so the component is created first.

I considered noting each caption inside the loop, directly before its dialog. That would also catch a title that changes while one of the earlier dialogs is open, but it means giving each kKinds entry a caption source of its own, which is more machinery than a gallery tour needs. The start of the tour is the point where someone has finished setting things up and begins to look, so I refresh there.

For the information caption I introduce the constant kInformationCaption and use it both in the MessageDlg2 call and in the note. Writing the literal twice would allow the report and the dialog to drift apart, which is the very problem being solved here. The dialog's own text stays "提示", and the new key appears both when the button is added and on each click.

A test should add the button, change Application->Title, start the tour, and check while the first dialog is open that msgbox.custom.caption holds the new title. A second case should attach a string table with its own MSG_CAP_WARNING after the button is added and expect that text in msgbox.warning.caption. A third should check that msgbox.information.caption is "提示" before any click. The opening comment of the file says that the captions are recorded when the band is built, so it has to mention the refresh as well.

@@ -3,7 +3,8 @@
  * result. kKinds lists them in order, each with a report name and a lambda that calls the shared
  * TskSkinMessage. ShowEachKind walks that list, noting which dialog is showing before each modal
  * call and the value it returns afterwards. The captions the dialogs should carry are recorded
- * when the band is built, before any dialog is shown.
+ * when the band is built and again at the start of every tour, before its first dialog is shown,
+ * so they follow a title or string table that changed in between.
  */
 #include "MessageBoxBand.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kLeft = 10, kWidth = 140, kHeight = 25;
 
+// The information message brings its own caption; the dialog and the report share it.
+constexpr char kInformationCaption[] = "提示";
+
 // One message of the tour: its report name and how it is shown.
 struct TMessageKind {
     // Key suffix in the report: the result is stored as msgbox.<Name>.
@@ -40,7 +44,7 @@
          return box.MessageDlg("The output file could not be written.", mtError, {mbAbort, mbRetry, mbIgnore}, 0);
      }},
     {"information",
-     [](TskSkinMessage& box) { return box.MessageDlg2("转换完成。", "提示", mtInformation, {mbOK}, 0); }},
+     [](TskSkinMessage& box) { return box.MessageDlg2("转换完成。", kInformationCaption, mtInformation, {mbOK}, 0); }},
     {"confirmation",
      [](TskSkinMessage& box) {
          // Set only around this call and cleared afterwards, so the option affects the
@@ -57,8 +61,26 @@
      }},
 };
 
+// Notes the caption each dialog should carry, as the title and the string table are now.
+void NoteCaptions(TForm& form, const TskSkinMessage& box)
+{
+    // A custom message is captioned with the application's title, the information message with
+    // its own text, the others from the string table of the box's control skin.
+    NoteGalleryState(form, "msgbox.custom.caption", Application->Title);
+    NoteGalleryState(form, "msgbox.information.caption", kInformationCaption);
+    // Each tuple gives the report kind, the skin's string key and the fallback caption passed to
+    // MessageDialogText.
+    for (const auto& [kind, key, builtIn] :
+         {std::tuple{"warning", "MSG_CAP_WARNING", "Warning"}, std::tuple{"error", "MSG_CAP_ERROR", "Error"},
+          std::tuple{"confirmation", "MSG_CAP_CONFIRM", "Confirm"}})
+        NoteGalleryState(form, std::string("msgbox.") + kind + ".caption",
+                         MessageDialogText(box.CtrlSkinData(), key, builtIn));
+}
+
 void ShowEachKind(TForm& form, TskSkinMessage& box)
 {
+    // The dialogs read their captions when they are built, so the report is refreshed first.
+    NoteCaptions(form, box);
     for (const TMessageKind& kind : kKinds) {
         // Noted before the modal call, so anything reading the report while the dialog is open
         // knows which one is up.
@@ -75,19 +97,12 @@
 
 int AddMessageBoxButton(TForm& form, TskSkinData* skin, int top)
 {
-    // A custom message is captioned with the application's title, the others
-    // from the skin's string table.
-    NoteGalleryState(form, "msgbox.custom.caption", Application->Title);
-    // Each tuple gives the report kind, the skin's string key and the fallback caption passed to
-    // MessageDialogText.
-    for (const auto& [kind, key, builtIn] :
-         {std::tuple{"warning", "MSG_CAP_WARNING", "Warning"}, std::tuple{"error", "MSG_CAP_ERROR", "Error"},
-          std::tuple{"confirmation", "MSG_CAP_CONFIRM", "Confirm"}})
-        NoteGalleryState(form, std::string("msgbox.") + kind + ".caption", MessageDialogText(skin, key, builtIn));
     // Owned by the form and reused on every click.
     auto* box = new TskSkinMessage(&form);
     box->SetSkinData(skin);
     box->SetCtrlSkinData(skin);
+    // Needs the box's control skin; gives the report its captions before the first click.
+    NoteCaptions(form, *box);
     auto* button = new TskSkinButton(&form);
     button->SetParent(&form);
     button->SetBounds(kLeft, top, kWidth, kHeight);
